Once the user has dragged the divider between the sidebar and the current screen, the main window offers no quick way back to the sidebar's original width; the user has to find it again by eye. A double-click with the left button on that divider should give the sidebar the width it has in a new window, and the screen beside it should take the rest.

The constructor calls `setSizes` once on `m_splitter`, giving the sidebar 250 pixels and the detail side the rest of `defaultSize`. After that, the divider belongs entirely to `QSplitterHandle`, which knows how to drag but attaches no meaning to a double-click: Qt treats the second press like an ordinary one. The figure 250 exists only as a literal in that call, so nothing can return to it later. Naming it as a constant lets the first layout and the reset share one value, so they cannot drift apart.

The handle has no double-click signal, so I need either a `QSplitter` subclass that creates its own handles or an event filter on the existing handle. The filter is the smaller choice, because `m_splitter` stays a plain `QSplitter` for anyone who asks the window for it. I put the filter in a small file-local class rather than in `MainWindow`, because it has to remember whether the second click is still held down, and that state has no use anywhere else in the window. It needs no signals or slots, so it does without `Q_OBJECT`. The handle owns it, so both go away together.

The held state matters because of how dragging works. When the reset moves the divider, the pointer stays where it was with the button still down. If the handle then received even a one-pixel mouse move, it would drag the divider straight back towards the pointer and undo the reset. So the filter swallows the left double-click, every move while that click is held, and the left release that ends it. An ordinary left press clears the state, which covers a release that never arrives, and it still reaches the handle, so normal dragging works as before. A double-click with any other button is passed on.

The new sizes come from the splitter's current total, not from `defaultSize`, because the window has probably been resized by then. Suppose the sidebar has been dragged to 320 and the detail side has 959. Today a double-click on the divider leaves them at 320 and 959. With the filter, the total is 1279, so the sizes become 250 and 1029. If the sidebar is already at 250, the same calculation returns the sizes it started from and nothing visibly changes. A new window still opens with 250 and 1030 as the requested sizes, exactly as now.

A test should show the window, set the splitter to some other sizes, send a left double-click to `splitter()->handle(1)` and expect the first size to be 250 with the total unchanged. It should also send a move with the left button held before the release and check that the width stays at 250, since that is the easiest part to break. Finally, a plain press, move and release should still drag the divider, and a right double-click should leave the sizes alone.

@@ -19,10 +19,65 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sidebar's width in a new window and after a double-click on the divider.
+constexpr int sidebarWidth = 250;
+
+// A double-click on the divider gives the sidebar its first width again. The
+// handle sees nothing of the second click: with the button still down, the
+// smallest move would drag the divider back to the pointer.
+class SidebarWidthReset : public QObject
+{
+public:
+    explicit SidebarWidthReset(QSplitterHandle* handle) : QObject(handle), m_splitter(handle->splitter())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = event->type() == QEvent::MouseButtonDblClick;
+            if (!m_held)
+                break;
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({sidebarWidth, sizes.value(0) + sizes.value(1) - sidebarWidth});
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false; // the second click's button is still down
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), m_model(model)
@@ -71,7 +126,9 @@
     m_splitter->addWidget(detailHost);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({250, defaultSize.width() - 250});
+    m_splitter->setSizes({sidebarWidth, defaultSize.width() - sidebarWidth});
+    // Owned by the handle it watches.
+    new SidebarWidthReset(m_splitter->handle(1));
 
     m_toast = new ToastOverlay(content);
     setCentralWidget(content);
